In the network training tests, EscRecorder's delayed Esc threads wait awkwardly. One naps in 20 ms steps to notice that Esc was already given; the other sleeps its full delay even when Esc has come another way. Both should wait in one clear way that ends as soon as Esc is given. When Esc is pressed must stay the same, because the tests measure from that moment.

EscRecorder can give Esc from a second thread, and show starts two such threads with two different waits. The presser thread computes a deadline from escDelay and loops over sleep_for(20 ms) until escDone is set or the deadline passes. The remainingPresser thread does a single sleep_for(escAfterRemaining) and looks at nothing in between. Both then call press(), where escDone.exchange(true) makes sure that only the first call records escGivenMs and calls PR_SetInWorkProcess(false).

The two waits hide one intention: wait for a delay, or until Esc has been given. The comment on presser says so, but the code expresses it by polling, and remainingPresser does not express it at all. Take escAfterRemaining at 2000 ms, with Esc given by the escAtText match 500 ms after that thread starts. Today the thread sleeps the remaining 1500 ms, only for press() to return at the exchange. With escDelay at 1000 ms and Esc given elsewhere at 305 ms, presser notices it at its next wake-up, around 320 ms. If each thread waits on a signal instead, both wake as soon as that Esc has been given.

A condition variable with wait_for and a predicate says exactly this, so I put the wait into one function, pressAfter, which takes the delay and then calls press(). Extending the polling loop to the second thread would also let it end early, but it would duplicate the awkward part. Waiting on the atomic itself does not fit, since the standard atomic wait takes no timeout. escDone stays atomic because show reads it without a lock.

The delicate point is a lost wake-up. If press() set escDone without the mutex, a waiter could check the predicate, find it false, and miss the notification before it blocks; it would then sleep out its whole delay. So the exchange happens under escMutex, and the notification follows once the flag is set. The lock is released before PR_SetInWorkProcess is called, so no foreign code runs under it. pressAfter also has to release its lock before calling press(), because press() takes the same non-recursive mutex; an inner scope does that. The predicate also covers spurious wake-ups, and a thread that starts after Esc was given returns from the wait at once.

When nobody else gives Esc, nothing changes in substance: a 2000 ms delay still ends in a press() after about 2000 ms, and escGivenMs is still taken just before PR_SetInWorkProcess(false). The conditions that start the threads stay as they are, as does the direct press() on an escAtText match. I see no need for a new test, since the runs that use the recorder exercise both the press and the wait. What they should keep pinning down is that Esc is given once, and that the time is measured from that press. The file needs the condition_variable and mutex headers for this.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,10 +181,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+  // escDone is set under escMutex and escSignal told, so that a waiting pressAfter misses no Esc.
+  static inline std::mutex escMutex;
+  static inline std::condition_variable escSignal;
   static void press() {
-    if (escDone.exchange(true)) return;
+    {
+      std::lock_guard<std::mutex> lock(escMutex);
+      if (escDone.exchange(true)) return;
+    }
     escGivenMs = nowMs();
     PR_SetInWorkProcess(false);
+    escSignal.notify_all();
+  }
+  // The work of the second threads: Esc after the delay. Wakes early where Esc was given otherwise,
+  // so that the run's end waits for no sleep.
+  static void pressAfter(std::chrono::milliseconds delay) {
+    {
+      std::unique_lock<std::mutex> lock(escMutex);
+      escSignal.wait_for(lock, delay, [] { return escDone.load(); });
+    }
+    press();
   }
   static bool show(const wchar_t* text, bool) {
     if (!text) return true;
@@ -192,20 +210,12 @@
     if (!escDone && t.Find(L" : (tsamples=") != -1 && t.Find(L"min remaining") != -1) {
       remainingBeforeEsc = true;
       if (escAfterRemaining.count() >= 0 && !remainingPresser.joinable())
-        remainingPresser = std::thread([] {
-          std::this_thread::sleep_for(escAfterRemaining);
-          press();
-        });
+        remainingPresser = std::thread(&EscRecorder::pressAfter, escAfterRemaining);
     }
     if (onText) onText(t);
     if (!escAtText.IsEmpty() && !escDone && t.Find(escAtText) != -1) press();
     if (escDelay.count() >= 0 && !presser.joinable() && t == L"Breast Unet2D_fold#0_of_1")
-      presser = std::thread([] {
-        // Wakes early where Esc was given otherwise, so that the run's end waits for no sleep.
-        const auto until = std::chrono::steady_clock::now() + escDelay;
-        while (!escDone && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        press();
-      });
+      presser = std::thread(&EscRecorder::pressAfter, escDelay);
     return true;
   }
   static void sink(uint64_t) {}
